AtomicFileWriter::Write makes at least one system call for every non-empty piece it is given, however small. An exporter that emits a few dozen bytes at a time therefore pays far more for entering the kernel than for moving its data. Writing a large file in small pieces should need only a small fraction of those calls. File contents, the order of bytes and the error texts must stay as they are. It is acceptable for a write failure on small pieces to surface at a later Write or at Commit, as long as Commit then fails and the target stays untouched.

The weak spot is AtomicFileWriter::Write. After the check on failed_ and fd_, it goes straight into a loop around write(fd_, p, size), so each call with a non-zero size costs at least one system call. Nothing gathers pieces between the caller and the kernel. For a caller that passes one large block this is ideal, but for a caller that emits a format record by record the fixed cost of entering the kernel dominates.

That second pattern is the one this class is built for. It is a ByteSink, the interface the CAD writers put their bytes into, and the sink also offers a string_view overload that suits short text fragments. Whether each exporter already batches its output still has to be checked, but the sink should not depend on that.

Some numbers show the scale. Take 100000 pieces of 50 bytes each, which is 5000000 bytes. Today that is 100000 calls to write, assuming no interruption or short write. With a 65536-byte buffer, 1310 pieces fit, which is 65500 bytes, and the next piece finds only 36 bytes free and forces the buffer out. That happens 76 times over the run, and Commit writes the remaining 22000 bytes, so the total is 77 calls.

The buffer therefore sits inside Write. If a piece does not fit in the space that is left, the gathered bytes go out first. If the piece itself is at least as large as the whole buffer, it is written directly, because copying it would only add work. Otherwise it is appended and Write returns true. Since the gathered bytes always leave before a direct write, the order of bytes in the file is the order of the calls.

The direct path matters for callers that already hold everything in memory, such as WriteFileAtomically, which the project file code uses. Suppose a writer has taken 10 bytes and then receives 100000. Only 65526 bytes are free, so the 10 bytes are written and then the 100000 go straight from the caller's memory. That is two write calls, the same as today, and the large block is never copied.

The obvious home for the buffer is a member of AtomicFileWriter. That changes the class declaration and its layout for every file that includes it, for something that is purely a matter of how this file talks to the kernel. I prefer to keep it private to the implementation: a table from writer address to pending bytes, in the unnamed namespace. The address is a sound key because the class cannot be copied, and Abandon, which both Open and the destructor call, removes the entry.

The price of the table is a lock and a hash lookup for each Write. An uncontended mutex and one lookup should be clearly cheaper than a system call, though that is an expectation and not a measurement. The lock covers only the table. References to elements of an unordered_map stay valid when it rehashes, so each writer can use its own buffer after the lock is released, and writers on different threads wait on each other only for the lookup and the removal. One writer shared by several threads without coordination is no more supported than before.

A thread_local buffer would avoid the lock, but it would break a writer that is opened on one thread and filled on another. It would also mix the bytes of two writers open on the same thread unless it too were keyed. I also considered wrapping the descriptor in a stdio stream, but the stream pointer would need a place to live just as the buffer does, and errors would become harder to report with the same text.

The table is allocated once and never destroyed. If it were an ordinary static object, a writer with static storage duration could be destroyed after it, and that writer's destructor would then reach into a dead map through Abandon. Keeping the table reachable for the life of the process avoids the ordering question, and the cost is one small object.

Commit has to send out what is still gathered before it calls fsync, otherwise the renamed file would lack its tail. I do this while fd_ is still set, so a failure there can go through Fail and then Abandon, which closes the descriptor and unlinks the temporary file. The rename is not reached in that case, so the target is untouched. Once the bytes are out, the entry is dropped, which frees the memory before the possibly slow fsync.

The one visible difference is when a failure appears. On a full disk, a 50-byte Write today returns false at once. With gathering, that call may return true and the failure shows at the Write that empties the buffer, or at Commit. Both use the prefix "write" and the errno text, so the message keeps its form, and failed_ still makes later writes return false. The export command already folds the result of Commit into its own success flag, so a late failure is not lost there.

The retry loop moves into a helper, because three places now need it: emptying the buffer from Write, writing a large piece directly, and emptying the buffer from Commit. It keeps the present rules exactly. EINTR is retried, a short write continues from where it stopped, and a return of zero counts as EIO. It returns 0 or the error number, so the member functions can decide how to record the failure.

Abandon must discard gathered bytes as well as the temporary file. Without that, a writer that is abandoned and then opened again on another path would begin the new file with leftovers of the old one. Dropping the entry in Abandon covers this, since Open begins with Abandon, and it also covers writers that are destroyed without a Commit. An empty write stays harmless: it appends nothing, and a Commit with no gathered bytes makes no call to write at all.

Tests should pin the contents first: many small pieces whose total passes 65536 bytes, compared byte for byte after Commit, and a small piece followed by a large one and another small one, to prove the order. A piece of exactly 65536 bytes is worth a case, both on an empty buffer and after a few bytes. Another test should write a little, abandon, reopen and commit something else, and expect only the second text. With a file size limit in place, small writes followed by Commit should end in false with an error that starts with "write", and the old target should be intact.

@@ -1,4 +1,5 @@
-// Safe whole-file writes (temporary file, flush, close, rename).
+// Safe whole-file writes (temporary file, flush, close, rename). Small pieces are
+// gathered in memory, so that an export does not pay a system call for each of them.
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kovrex {
@@ -57,6 +60,58 @@
   return 0666 & ~mask;
 }
 
+// How many bytes a writer gathers before they go to its temporary file.
+constexpr size_t kPendingCapacity = 64 * 1024;
+
+// The bytes each writer has taken but not yet written, by the writer's address (a
+// writer cannot be copied, and Abandon, which its destructor calls, removes its
+// entry). The mutex guards the table only: references to its elements survive a
+// rehash, so a writer uses its own bytes without the lock.
+struct PendingTable {
+  std::mutex mutex;
+  std::unordered_map<const AtomicFileWriter*, std::vector<char>> bytes;
+};
+
+// Never destroyed, since a writer with static storage may outlive any other static.
+PendingTable& Table() {
+  static PendingTable* const table = new PendingTable;
+  return *table;
+}
+
+// The writer's gathered bytes, empty when it has none yet.
+std::vector<char>& PendingBytes(const AtomicFileWriter* writer) {
+  PendingTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.bytes[writer];
+}
+
+void DropPending(const AtomicFileWriter* writer) {
+  PendingTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.bytes.erase(writer);
+}
+
+// Writes every byte, going on after an interruption or a short write. Returns 0, or
+// the error number of the failure.
+int WriteAll(int fd, const char* p, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the gathered bytes and empties the buffer, keeping its memory for the next
+// ones. Returns as WriteAll does.
+int FlushPending(int fd, std::vector<char>& pending) {
+  const int err = WriteAll(fd, pending.data(), pending.size());
+  if (err == 0) pending.clear();
+  return err;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -97,13 +152,21 @@
 bool AtomicFileWriter::Write(const void* data, size_t size) {
   if (failed_ || fd_ < 0) return false;
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("write", n < 0 ? errno : EIO);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  std::vector<char>& pending = PendingBytes(this);
+  // What was gathered goes out first, so the bytes keep their order. A failure can
+  // thus belong to an earlier piece; Commit reports what no later Write has met.
+  if (size > kPendingCapacity - pending.size()) {
+    const int err = FlushPending(fd_, pending);
+    if (err != 0) return Fail("write", err);
+  }
+  // A piece as large as the buffer gains nothing from being copied into it.
+  if (size >= kPendingCapacity) {
+    const int err = WriteAll(fd_, p, size);
+    if (err != 0) return Fail("write", err);
+    return true;
+  }
+  if (pending.capacity() < kPendingCapacity) pending.reserve(kPendingCapacity);
+  pending.insert(pending.end(), p, p + size);
   return true;
 }
 
@@ -112,6 +175,13 @@
     Abandon();
     return false;
   }
+  const int writeError = FlushPending(fd_, PendingBytes(this));
+  if (writeError != 0) {
+    Fail("write", writeError);
+    Abandon();
+    return false;
+  }
+  DropPending(this);
   const int fd = fd_;
   fd_ = -1;
   if (fsync(fd) != 0) {
@@ -136,6 +206,8 @@
 }
 
 void AtomicFileWriter::Abandon() {
+  // Gathered bytes must not reach the next file this writer opens.
+  DropPending(this);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
